The history benchmarks compare recording an event with writing it straight to the file, but only while nobody else holds that file. The opening comment admits that a lock held by another instance can add up to the busy timeout to every direct write, and that no figure shows this. That stall is a main reason for the recorder to exist, so it should be measured. We want figures for both ways of recording an event while another connection holds the write lock, next to the existing ones. The existing benchmarks keep their names and settings, and the added run time should stay within seconds.

The opening comment sets out the comparison: `Record` only queues, and writing the same event straight into history.sqlite is the baseline. It then concedes that a file locked by another instance would add up to the busy timeout to every direct write, "which no figure here shows". Both registered benchmarks run `kEvents` iterations against a file that nothing else has locked. The numbers therefore cover the ordinary case and leave out the one where the two approaches differ most.

The gap matters because of what the recorder promises. Its header says that neither a slow disk nor another instance holding the lock ever holds up the window. `CHistoryStore` declares `kBusyTimeoutMs` as 2000, so a direct write from the window's thread could stall for about two seconds. I want that stall and the recorder's answer to it to stand next to each other in the same output.

To create the situation I need a second connection that owns the write lock. SQLite does this with `BEGIN IMMEDIATE`, which takes the write lock at once and needs no row to be written. A small helper, `HoldWriteLock`, opens the path and runs that statement, then returns the existing `SqliteConnection` type, or null if either step fails. Closing the connection rolls back its empty transaction, so ownership of the pointer is ownership of the lock and no separate release function is needed. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so that a missing history makes the helper fail instead of leaving an empty database behind. A second process would be closer to reality, but SQLite arbitrates between connections, so one inside the same process is enough and far simpler.

The direct case needs its own iteration count. With `kEvents` at 20000 and each append waiting about 2000 ms, the run would last about 40,000 seconds, which is more than eleven hours. The wait is set by a timeout and hardly varies, so three appends are enough and cost about six seconds. That is why `kLockedAppends` is a separate constant, and why this figure is shown in milliseconds. `UseRealTime` matters here, because a thread that sleeps in the busy handler uses almost no CPU time.

An append against a held lock is expected to fail, so the new loop cannot copy the usual check for `ok`. `HistoryOutcome` has a `busy` flag for this case, and the loop insists on it. Take the first event, number 0. On an unlocked file `Append` comes back with `ok` true and `busy` false, which the new benchmark treats as an error, because the lock was evidently not in force. With the lock held it should come back after roughly 2000 ms with `ok` false and `busy` true, and the loop goes on. A disk error also leaves `busy` false, so it cannot pass for a measured stall.

The recorder's case can keep `kEvents`, since queueing does not wait for the file. The order of steps matters, though. The first `WaitUntilIdle` lets the recorder finish opening the file, so the lock is taken on an existing history and does not compete with the opening. After the timed loop the lock must be released before the second `WaitUntilIdle`. That call returns only once every event is written or dropped, so waiting with the lock still held in the same function would never finish.

`IsOff` is worth checking once the queue has drained. The recorder's header says that a lock only delays events, whereas other failures turn recording off and make later events be dropped. If that happened during the run, the figure would describe dropped events rather than queued ones, so the benchmark reports an error instead. For the same 20000 events as in the unlocked run, I expect a per-event time of the same order, because the caller still only queues them. I have no measurement to support that yet.

I considered making the existing benchmarks take a locked or unlocked argument. That would add the argument to their reported names and break comparisons with saved results, and the success condition of the direct case is inverted anyway. Separate functions keep the existing registrations as they are. One side effect is that an unanchored filter on `BM_AppendDirectly` also selects the new function, because its name starts the same way.

There is no assertion to add elsewhere, since the benchmarks check themselves: the direct one through `busy`, the recorder's through `IsOff`, and both by refusing to run without the lock. If some script runs the whole binary with a tight time limit, the extra six seconds or so still have to be checked against it. The opening comment must also change, because its last sentence stops being true.

@@ -1,12 +1,14 @@
 // What recording an event costs the thread that records it. The window's thread calls Record,
 // which only queues; writing the same event straight into history.sqlite (WAL, synchronous
-// NORMAL) is the baseline the recorder spares it. A file locked by another instance would add
-// up to the busy timeout to every direct write, which no figure here shows.
+// NORMAL) is the baseline the recorder spares it. The WhileLocked pair does the same while
+// another connection holds the file's write lock: each direct write then waits for the busy
+// timeout and fails, while Record still only queues.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <sqlite3.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 // A fixed count: queueing is so cheap that a timed run would queue millions of events, and
 // writing them afterwards would take minutes.
 constexpr int kEvents = 20000;
+// Each of these waits for the whole busy timeout, so a few are enough.
+constexpr int kLockedAppends = 3;
 
 HistoryEvent SampleEvent(int64_t number)
 {
@@ -48,6 +52,19 @@
     std::filesystem::path m_folder;
 };
 
+// A second connection that holds the file's write lock, as another instance in the middle of a
+// write does; null when the lock cannot be taken. Closing the connection lets the lock go.
+SqliteConnection HoldWriteLock(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteConnection connection(db);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return connection;
+}
+
 void BM_AppendDirectly(benchmark::State& state)
 {
     const BenchFile file("direct");
@@ -66,6 +83,29 @@
 }
 BENCHMARK(BM_AppendDirectly)->Iterations(kEvents)->UseRealTime();
 
+void BM_AppendDirectlyWhileLocked(benchmark::State& state)
+{
+    const BenchFile file("direct-locked");
+    CHistoryStore store;
+    const SqliteConnection lock =
+        store.Open(file.Path()).ok ? HoldWriteLock(file.Path()) : nullptr;
+    if (!lock) {
+        state.SkipWithError("cannot open and lock the history");
+        return;
+    }
+    int64_t number = 0;
+    for (auto _ : state) {
+        if (!store.Append(SampleEvent(number++)).busy) {
+            state.SkipWithError("append was not held up by the lock");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AppendDirectlyWhileLocked)
+    ->Iterations(kLockedAppends)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecordOnTheRecorder(benchmark::State& state)
 {
     const BenchFile file("recorder");
@@ -79,6 +119,27 @@
 }
 BENCHMARK(BM_RecordOnTheRecorder)->Iterations(kEvents)->UseRealTime();
 
+void BM_RecordOnTheRecorderWhileLocked(benchmark::State& state)
+{
+    const BenchFile file("recorder-locked");
+    CHistoryRecorder recorder(file.Path(), [](CHistoryRecorder::Failure, const std::string&) {});
+    recorder.WaitUntilIdle();
+    SqliteConnection lock = HoldWriteLock(file.Path());
+    if (!lock) {
+        state.SkipWithError("cannot lock the history");
+        return;
+    }
+    int64_t number = 0;
+    for (auto _ : state)
+        recorder.Record(SampleEvent(number++));
+    // Let go first: the recorder is not idle before the events held up are written.
+    lock.reset();
+    recorder.WaitUntilIdle();
+    if (recorder.IsOff())
+        state.SkipWithError("recording was turned off");
+}
+BENCHMARK(BM_RecordOnTheRecorderWhileLocked)->Iterations(kEvents)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
